The mDNS responder replies to a question even when the query itself lists the matching record as one the asker already holds, which wastes traffic on the link. Records listed with at least half their TTL left should be omitted, while those nearer expiry should still be sent.

In handleDatagram, each question goes through answersFor with the zone's records, unless it wants a unicast answer and the asker is off the link, and after that call the question is skipped only when the result has no answers. Nothing at that point looks at the answer section of the query. In mDNS that section is where an asker lists the records it already has in its cache, so a browser that repeats its question for a service type and lists our PTR still gets the same PTR back.

I want to filter right after answersFor and before the existing isEmpty check. A question whose answers are all held by the asker then takes the existing continue, and no additionals go out on its behalf. answersFor receives only a question and the zone's records, so putting the filter there would change its signature, which the header declares. sameRecord already compares name, type, class and data without the TTL or the cache-flush bit, which is the right identity here: the asker's copy has a TTL that has counted down. The TTL needs a separate comparison, because a copy close to expiry has to be refreshed.

Take a PTR that we publish with a TTL of 4500. If the query lists it with 4000 seconds left, today it is still an answer; with the filter it is removed, and if it was the only answer the question is skipped. Listed with 1000 seconds left, it is below 2250 and is still sent. Exactly 2250 counts as held. A listed PTR that points to another instance has different data, so it suppresses nothing.

I apply the same test to the additionals, since a held SRV or address is just as redundant there. If one of two PTR answers is held, the other still goes out, and additionals that the asker did not list stay. A test should pin down both sides of the half-TTL boundary, the mixed case with one held and one missing instance, and a query without listed records, which must get the same result as today. Any querier in the program that fills the answer section probably expects this behaviour, but that is worth checking.

@@ -64,6 +64,14 @@
     // Comparing without TTL and flush bit lets the spacing check recognise a record by its content
     // alone.
     return a.name == b.name && a.type == b.type && a.dnsClass == b.dnsClass && a.data == b.data;
+}
+
+// Whether the asker listed the record among those it holds, with at least half of our TTL left. A
+// copy closer to its expiry does not count, so that the answer can refresh it.
+bool heldByAsker(const QList<DnsRecord>& knownAnswers, const DnsRecord& record) {
+    return std::any_of(knownAnswers.begin(), knownAnswers.end(), [&record](const DnsRecord& known) {
+        return sameRecord(known, record) && known.ttl >= record.ttl / 2;
+    });
 }
 
 // What a legacy asker may hold: no cache-flush bit, a short TTL.
@@ -223,7 +231,12 @@
         if (byUnicast && !askerOnLink()) {
             continue;
         }
-        const Answers answers = answersFor(question, m_zone->records());
+        Answers answers = answersFor(question, m_zone->records());
+        // The answer section of a query lists what the asker already has in its cache. A question
+        // left without answers is skipped below, along with its additionals.
+        const auto held = [&query](const DnsRecord& record) { return heldByAsker(query->answers, record); };
+        answers.answers.removeIf(held);
+        answers.additionals.removeIf(held);
         if (answers.answers.isEmpty()) {
             continue;
         }
